A link page whose whole file name is ".html" or ".htm" is not recognised as an HTML file. IsHtmlFileName promises true for a path that ends in either of these, in any case, but answers false for such a name, so the import would turn away a valid page. Make the answer match that promise, and keep it unchanged for every other name.

IsHtmlFileName takes path.extension() and compares it with ".html" and ".htm" through EqualsNoCase. For most names this is the same as asking how the name ends. The exception comes from std::filesystem: when the only dot in a file name is its first character, the whole name counts as the stem and extension() returns an empty path. For a file called ".html", ext is therefore an empty string, both comparisons fail and the function returns false. The header describes the function as true when the path ends in ".html" or ".htm" in any case, so the code is narrower than its own contract. LoadFile probably uses this answer to return kNotHtml, in which case the user is told that only HTML files can be imported although the file is one.

The cause is the choice of extension() and not the comparison, so I want to test the end of the file name directly. I could keep extension() and add a special case for an empty result, comparing filename() with the two names. That would give the same answers, but it would spell out the odd rule of the standard library next to a contract that does not mention it. A suffix test says what the header says. I take filename() rather than the whole path string because extension() also looks only at the last component. A path with a trailing slash, such as "x.html/", has an empty last component and stays refused.

The suffix test needs a small helper, since sjis.h offers StartsWithNoCase and EqualsNoCase but nothing for the end of a string. I keep it local to this source file in an unnamed namespace and build it on EqualsNoCase, so the case rule stays the same ASCII one. The helper has to check the length first: for the name "a", subtracting the suffix size from the name size would wrap around, and substr would then throw. I also hold the name in a std::string variable, because both calls of the helper take a view of it.

With the present lines, ".html" gives an empty ext and the result false. With the suffix test, its last five bytes are ".html" and the result is true. "x.HTM" gives the extension ".HTM" today and is accepted, and its last four bytes are ".HTM", so it remains accepted. "links.txt" is refused both ways. No other name changes its answer, because each suffix begins with its only dot: a name that ends in the suffix has its last dot exactly there, so extension() already returns the suffix whenever that dot is not the first character.

A test should pin ".html" and ".HTM" as accepted, also below a folder. It should keep "links.txt", "html" without a dot, a one-letter name and an empty path as refused. The signature stays as it is, so callers need no change.

@@ -14,12 +14,25 @@
 
 namespace kestrel {
 
+namespace {
+
+// True when name ends in suffix (ASCII letters in any case). The size is compared first, so a
+// name shorter than the suffix is never cut.
+bool NameEndsIn(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    return EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+}  // namespace
+
 // Ties the import cap to kPageBufferSize, the buffer size that ListBlocks passes to SetSource.
 static_assert(kHtmlImportMaxBytes == kPageBufferSize, "a page is read as the check reads one");
 
 bool IsHtmlFileName(const std::filesystem::path& path) {
-    const std::string ext = path.extension().string();
-    return EqualsNoCase(ext, ".html") || EqualsNoCase(ext, ".htm");
+    // The end of the name is compared, not path.extension(): a file named just ".html" has an
+    // empty extension there, since its only dot is the first character.
+    const std::string name = path.filename().string();
+    return NameEndsIn(name, ".html") || NameEndsIn(name, ".htm");
 }
 
 std::string HtmlImportPageText(std::string_view fileBytes) {
